In the cut sets, clips that follow each other in a drifting recording overlap or skip a few samples, and a clip near the end can run past the recording's last sample. Clips should stay inside the recording and follow on without overlap, so the positions compared against stay true.

The loop in `cut` advances `t` as a time on the event's clock, because `addCut` multiplies it by the drifting `rate` to get `first`. The length it draws, however, goes to `addTake` as the take's length, which is on the device's clock and so amounts to `length * kRate` samples. Adding that length to `t` mixes the two clocks. The bound `t + 32 < seconds` has the same flaw, since each recording is pushed with `seconds` as its length on its own clock.

Take a drift of -30 ppm, `t` at 100 and a length of 30. The present clip starts at sample 799976 and covers 240000 samples, so it ends at 1039976, yet the next one starts at 1039968 and repeats 8 samples. At +30 ppm, 7 samples are skipped instead. The end is worse: with `seconds` at 5400, +30 ppm, `t` at 5367.9 and a length of 31.99, `first` is 42944488 and the clip ends about 408 samples after the recording's 43200000.

I want to count in the recording's own samples throughout. Adjusting only the step or only the bound by the drift would leave the rounding of `first` in between, whereas integer positions make the next start exactly `first + count`. The first example then gives 800000, and the next clip starts at 1040000 for either sign of drift. The second starts at 42943200 and ends near 43199120, inside the recording. `addCut` still needs `rate`, but only to turn `first` into a start on the event's clock.

The random draws per step keep their order. With a negative drift, the last clip can now reach up to about 0.16 s past the end of the event, and `addTake` cuts takes to the event, so it only becomes slightly shorter and is far from the 2 s below which a take is dropped. A test should check, for both signs of drift, that clips of one pass never overlap and that none ends after its recording.

@@ -40,13 +40,13 @@
   return set;
 }
 
-// One clip of a long recording. It starts at a sample of it, so that its place is known exactly.
-void addCut(Set& set, int recording, int device, double start, double length) {
+// One clip of a long recording: `count` of its samples from the sample `first` on, so that its
+// place is known exactly.
+void addCut(Set& set, int recording, int device, std::int64_t first, std::int64_t count) {
   const Take& whole = set.recordings[std::size_t(recording)];
   const double rate = kRate * (1 + whole.microphone.driftPpm * 1e-6);
-  const auto first = std::int64_t((start - whole.startSeconds) * rate);
-  addTake(set, whole.event, device, whole.startSeconds + double(first) / rate, length,
-          whole.microphone);
+  addTake(set, whole.event, device, whole.startSeconds + double(first) / rate,
+          double(count) / kRate, whole.microphone);
   set.takes.back().cut = {recording, first};
 }
 
@@ -61,12 +61,14 @@
     mic.driftPpm = uniform(random, -30, 30);
     set.recordings.push_back({"", 0, d, 0, seconds, mic});
   }
+  // In samples of the recordings, whose clocks drift against the event's.
+  const auto end = std::int64_t(seconds * kRate);
   for (int c = 0; c < cuts; ++c)
     for (int d = 0; d < 3; ++d)
-      for (double t = uniform(random, 0, 20); t + 32 < seconds;) {
-        const double length = uniform(random, 18, 32);
-        if (random() % 10 < 6) addCut(set, d, 3 * c + d, t, length);
-        t += length;
+      for (auto first = std::int64_t(uniform(random, 0, 20) * kRate); first + 32 * kRate < end;) {
+        const auto count = std::int64_t(uniform(random, 18, 32) * kRate);
+        if (random() % 10 < 6) addCut(set, d, 3 * c + d, first, count);
+        first += count;
       }
   return set;
 }
